Moving a conflict copy into the kept folder can go wrong without the caller knowing. When the copy's old name cannot be removed, the move still reports success: the copy then sits in both places, and the next move of it adds another numbered entry. Nothing asks for the move to reach the disk either. Where hard links do not work, a name taken at the last moment ends the move instead of leading to the next number. I want a move that fails cleanly, keeps looking for a free name, and flushes the folders where the system allows it.

moveToKeptFolder places a copy with ::link followed by ::unlink, and it returns the target as soon as the link succeeds. The result of ::unlink is dropped. A hard link needs write permission in the kept folder, while removing the old name needs it in the folder where the copy lies, so the first call can succeed and the second can fail. The function then names a target as if the copy had moved, although its old name is still there.

Take work.sync-conflict-20240102-101112-ABCDEFG.qbxdb in a folder that refuses the unlink with EACCES, beside a kept folder that is writable. Today the pass with n equal to 0 links the file under its own name and returns that path. If the same copy is moved again, that name is taken, so the pass with n equal to 1 links work.sync-conflict-20240102-101112-ABCDEFG (1).qbxdb and reports success again. Each further attempt adds one more name for the same file, until the loop runs out of numbers at 1000.

With the new code, the first attempt creates the link, sees that the unlink failed, removes the link again and returns an empty string. The second attempt does the same. The copy stays where it was and the kept folder gains nothing. This fits what the header already promises, namely an empty string when the copy could not be moved. The local storage service calls moveToKeptFolder as a bare statement and ignores the result, so it still compiles and behaves as before towards its own callers.

One unlink error must not count as failure. ENOENT means that the old name has already gone, for example because a sync engine removed it between the two calls. The link in the kept folder may then be the only name the contents still have, and taking it back would destroy them. So ENOENT is treated as a completed move, and every other unlink error leads to the link being taken back.

The second weakness is durability. The link and the unlink change two different folders, and nothing asks the system to write either of them to disk. Whether a crash could keep the removal and lose the new name depends on the file system, and I would rather not rely on its ordering. The program's atomic writer is documented to flush the folder after its rename for the same kind of reason, so a move of a user's data should take similar care.

The order matters more than the flush itself. The kept folder is flushed after the link and before the unlink, so in the meantime the file has two names, which is harmless. The folder that loses the name is flushed last. If the kept folder has just been made by makeFolder, its own entry in the parent folder has to last as well, so the parent is flushed before the search for a name begins. makeFolder may already do that, but its description does not say so, and a second flush costs little.

I keep the flush as best effort. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case ::open fails. Turning either case into a failed move would break moves that work today, for a guarantee those systems cannot give. flushFolder therefore returns nothing, and it repeats fsync only when the call is interrupted with EINTR.

The third weakness is in the fallback. When ::link fails with anything but EEXIST, the function calls QFile::rename and returns an empty string if that fails. QFile::rename refuses an existing target, so a file that appears between the check and the rename ends the whole move. The hard link path handles the same race by trying the next number. For a copy called notes.sync-conflict-20240102-101112-ABCDEFG.qbxdb whose name is taken at that moment, the fallback gives an empty string today. The new code finds the name taken and goes on to the target ending in (1).qbxdb.

To tell the two kinds of rename failure apart, I look at the target again after the failure. If something is there, the name counts as taken; otherwise the move has failed. A copy that has vanished makes both calls fail with no target present, so it still gives an empty string at once. The check covers dangling links as well, so the existing test with exists() and isSymLink() becomes isTaken and serves both places. This relies on QFile::rename leaving no partial target behind when it fails, which is probably so but worth confirming in the library's source.

I considered replacing the link and unlink pair with a single QFile::rename everywhere. That would be shorter, but it gives no point at which the new name can be flushed while the old one still exists. The pair offers exactly that point, so it stays the first choice. In the fallback both folders can only be flushed after the rename, which is weaker but still better than no flush.

Three outcomes have to reach the loop: moved, name taken and failed. A bool cannot carry them, and returning errno would not suit the rename path, so I use a small enum inside the anonymous namespace. The loop then only chooses names, and one helper deals with a single target. The public signatures do not change, and the opening comment of the file has to mention the flush and the step back.

A test should make a kept folder, take write permission from the workspace folder, and move a copy twice. Both results should be empty, the copy should still be in place, and the kept folder should have no entries. It has to be skipped when run as root, because root ignores those permission bits. An ordinary move and a move onto a taken name should still give the plain name and the name with (1). The flushes and the late race in the fallback are hard to provoke from a unit test, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Recognises, by file name alone, the copies that sync engines leave beside a workspace, lists
  * them, and moves one into a kept folder. One pattern builder serves both the test of a single
  * name and the folder listing; each applies it twice, to the workspace's name and to that name
- * with .bak. A move reports failure through an empty string, so the caller has to look at the
- * result.
+ * with .bak. A move flushes the folders it changes as far as the system allows, and takes its
+ * new name back when the old one cannot be removed. It reports failure through an empty string,
+ * so the caller has to look at the result.
  */
 #include "core/storage/conflict_copies.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,27 @@
 namespace quillbox::conflictcopies {
 
 namespace {
+
+// What became of the attempt to move a copy to one particular name.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Whether something has this name already. exists() follows links and is false for a dangling
+// one, hence the second test.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Flushes the folder, so that a name added or removed there survives a crash. Not every file
+// system can do this for a folder; a move goes on without it.
+void flushFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // The names a copy of the file `name` may have, as one pattern.
 QRegularExpression patternFor(const QString& name) {
@@ -38,6 +61,38 @@
     // name stays plain text.
     return QRegularExpression(
         QStringLiteral("^%1(?:%2|%3|%4)%5$").arg(stem, syncthing, nextcloud, dropbox, ext));
+}
+
+// Moves the file `from` to the name `to`, never over another file.
+MoveResult moveToName(const QString& from, const QString& to) {
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A hard link and an unlink, not a plain rename: a rename would replace a file that
+    // appeared in the meantime under the same name.
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The new name goes to disk before the old one is removed.
+        flushFolder(toFolder);
+        // ENOENT means the old name is gone already, and the new one may be the only one left.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+            ::unlink(target.constData());
+            return MoveResult::Failed;
+        }
+        flushFolder(fromFolder);
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST) {
+        return MoveResult::NameTaken;
+    }
+    // Other errors, such as a file system without hard links, fall back to QFile::rename, which
+    // refuses an existing target.
+    if (!QFile::rename(from, to)) {
+        return isTaken(to) ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    flushFolder(toFolder);
+    flushFolder(fromFolder);
+    return MoveResult::Moved;
 }
 
 } // namespace
@@ -70,8 +125,12 @@
 
 QString moveToKeptFolder(const QString& copyPath, const QString& workspacePath) {
     const QString folder = keptFolder(workspacePath);
-    if (!QFileInfo(folder).isDir() && !makeFolder(folder)) {
-        return {};
+    if (!QFileInfo(folder).isDir()) {
+        if (!makeFolder(folder)) {
+            return {};
+        }
+        // The new folder's own name has to last too before a copy is moved into it.
+        flushFolder(QFileInfo(folder).absolutePath());
     }
     const QFileInfo copy(copyPath);
     const QString base = QDir(folder).filePath(copy.completeBaseName());
@@ -79,23 +138,13 @@
     for (int n = 0; n < 1000; ++n) {
         const QString target = n == 0 ? QDir(folder).filePath(copy.fileName())
                                       : base + QStringLiteral(" (%1)").arg(n) + suffix;
-        // exists() follows links and is false for a dangling one, hence the second test.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        if (isTaken(target)) {
             continue;
         }
-        // A hard link and an unlink, never a rename: a rename would replace a file that
-        // appeared in the meantime under the same name.
-        const QByteArray from = QFile::encodeName(copyPath);
-        const QByteArray to = QFile::encodeName(target);
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return target;
-        }
-        // EEXIST means the name was taken after the check, so the next number is tried. Other
-        // errors, such as a file system without hard links, fall back to QFile::rename, which
-        // refuses an existing target.
-        if (errno != EEXIST) {
-            return QFile::rename(copyPath, target) ? target : QString();
+        // The name may still be taken after the check; then the next number is tried.
+        const MoveResult result = moveToName(copyPath, target);
+        if (result != MoveResult::NameTaken) {
+            return result == MoveResult::Moved ? target : QString();
         }
     }
     return {};
